When a case of elementyWTymSamymMiejscu fails, the operator gets two sets of coordinates, or just "nic nie narysowano", and must guess what the preview and the printed label looked like. A failing case should be able to leave a picture of both, with the checked area and dark extents marked, in a directory named by the environment variable KATALOG_OBRAZOW_TESTU. Without the variable, no picture is written. The checks stay as strict.

The test reduces podglad_ and wydruk_ to two rectangles, wPodgladzie and naWydruku, and judges only those. When the largest side difference is above two pixels, the message gives both rectangles as text. When one of them is empty, the message is "nic nie narysowano", which does not even say which of the two is blank. The images that would explain the failure exist only in the test's memory, so whoever investigates has to add temporary code to save them. The numbers show that a side has moved, but not whether a glyph is different, a text is cut or a stray mark lies in the area.

I want one PNG per failing case, with the preview above and the printed label below, both at the same pixel scale. The checked area is outlined in blue and the dark extent in red. One picture is better than two separate files here, because the comparison is what matters and the left and right edges line up vertically. The red outline runs just outside the extent, so it does not cover the dark pixels that decide the result. The blue one covers the outermost pixels of the area, which is acceptable in a diagnostic picture. An empty extent gets no red outline, and this shows at once which side is blank.

The picture is optional, through an environment variable, because a test run should not leave files behind unasked. QTEST_MAIN also parses the command line itself, so a variable is simpler than an additional argument. The file takes its name from the data tag, so failures of different rows do not overwrite each other, while a later run replaces the picture of the same row. The directory is created when it is missing. If the picture cannot be written, a warning says so, and the verdict of the case is not affected.

Saving has to happen before the first QVERIFY2, because that macro returns from the function on failure. I also avoid saving inside the description argument, since the macro may evaluate it for a passing check too. Therefore roznica is computed before both checks, which is safe for an empty QRect because its sides are plain integers. The limit of two pixels gets a local name, so the condition for saving and the check cannot drift apart. The first check then quotes a different expression in its failure output, but its description stays the same.

Suppose the extents are 40,10 - 500,60 in the preview and 43,10 - 500,60 on the print. Then roznica is 3, and today the case fails with those coordinates only. With the variable set it still fails with the same description, and the picture is there as well. With 42 instead of 43, roznica is 2, the case passes, and no picture is written. The existing rows keep their areas and their limit, so they pin the comparison down as before.

@@ -12,6 +12,7 @@
 #include "printing/cele/CeleWydruku.h"
 #include "printing/cele/RaportDrukarki.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QTest>
 
@@ -33,6 +34,35 @@
 QString Opis(const QRect& r)
 {
     return QStringLiteral("%1,%2 - %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// For looking into a failed case: when the environment variable KATALOG_OBRAZOW_TESTU names a
+// directory, one picture named after the case goes there, the preview above the printed label,
+// each with the checked area outlined in blue and its dark extent (when there is one) in red.
+void ZachowajObraz(const QImage& podglad, const QImage& wydruk, const QRect& obszar, const QRect& wPodgladzie,
+                   const QRect& naWydruku)
+{
+    const QString katalog = qEnvironmentVariable("KATALOG_OBRAZOW_TESTU");
+    if (katalog.isEmpty())
+        return;
+    QImage obraz(podglad.width(), podglad.height() + wydruk.height(), QImage::Format_RGB32);
+    obraz.fill(Qt::white);
+    QPainter malarz(&obraz);
+    for (const auto& [etykieta, ciemne] : {std::pair(&podglad, wPodgladzie), std::pair(&wydruk, naWydruku)}) {
+        malarz.drawImage(0, 0, *etykieta);
+        malarz.setPen(Qt::blue);
+        malarz.drawRect(obszar.adjusted(0, 0, -1, -1));
+        malarz.setPen(Qt::red);
+        if (!ciemne.isEmpty())
+            malarz.drawRect(ciemne.adjusted(-1, -1, 0, 0)); // just outside the dark pixels
+        malarz.translate(0, podglad.height());
+    }
+    malarz.end();
+    const QString plik = QDir(katalog).filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".png"));
+    if (QDir().mkpath(katalog) && obraz.save(plik))
+        qInfo("obraz przypadku: %s", qPrintable(plik));
+    else
+        qWarning("nie zapisano obrazu: %s", qPrintable(plik));
 }
 
 } // namespace
@@ -103,12 +133,18 @@
     QFETCH(QRect, obszar);
     const QRect wPodgladzie = Ciemne(podglad_, obszar);
     const QRect naWydruku = Ciemne(wydruk_, obszar);
-    QVERIFY2(!wPodgladzie.isEmpty() && !naWydruku.isEmpty(), "nic nie narysowano");
+    const bool narysowane = !wPodgladzie.isEmpty() && !naWydruku.isEmpty();
     const int roznica = std::max({qAbs(wPodgladzie.left() - naWydruku.left()), qAbs(wPodgladzie.top() - naWydruku.top()),
                                   qAbs(wPodgladzie.right() - naWydruku.right()),
                                   qAbs(wPodgladzie.bottom() - naWydruku.bottom())});
     // Two pixels (0.2 mm) for the rounding of the printer's pixels and the renderer's smoothing.
-    QVERIFY2(roznica <= 2, qPrintable(QStringLiteral("podgląd %1, wydruk %2").arg(Opis(wPodgladzie), Opis(naWydruku))));
+    constexpr int tolerancja = 2;
+    // Before the checks: a failed one leaves the function.
+    if (!narysowane || roznica > tolerancja)
+        ZachowajObraz(podglad_, wydruk_, obszar, wPodgladzie, naWydruku);
+    QVERIFY2(narysowane, "nic nie narysowano");
+    QVERIFY2(roznica <= tolerancja,
+             qPrintable(QStringLiteral("podgląd %1, wydruk %2").arg(Opis(wPodgladzie), Opis(naWydruku))));
 }
 
 QTEST_MAIN(TestPodgladuIWydruku)
